The scan benchmark's child program prints one CPU figure that adds up the host process itself and the compiler processes the scan ran. When that figure moves, the output does not say whether the time went into our own process or into compiling, and those two call for different work. Please add an option, `--split-cpu`, given after the plug-in folder, that extends the result line with the CPU seconds of the process itself and then those of the compiler processes. Without the option, the line must keep its four fields, and other argument mistakes must still exit with 2.

The result line has four fields: wall seconds, CPU seconds, added KiB and the number of `AddZopster` calls. The CPU field comes from `CpuSecondsWithChildren`, which waits for the child processes to be gone and then returns `CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN)`. The kernel therefore already gives us the two figures separately, and the sum in that return statement throws the distinction away before `main` sees it.

An example shows what is lost. Suppose the process itself goes from 0.8 to 1.5 CPU seconds during the scan, while its collected children go from 0 to 2.4. The second field is then 3.100000. A scan in which the process uses 2.4 seconds and the compilers 0.7 prints the same 3.100000. The first case points at the compiler workers, the second at loading and registration in our own process, and the present line cannot tell them apart.

I want the measuring function to return both parts and the caller to decide what to print. A small `CpuTimes` struct with `own` and `compilers`, a `Total()` and a subtraction operator is enough. The function becomes `CollectedCpuTimes`, because its result is no longer a single number of seconds. With the option, the first example ends in `0.700000 2.400000` and the second in `2.400000 0.700000`, while the second field stays 3.100000 in both.

The simpler alternative is to call `CpuSeconds` twice more from `main` around the scan. I decide against it because those readings would be taken at other moments than the ones behind the total. The children's figure only becomes complete after the wait inside the function, so a separate reading could miss a compiler that has not been collected yet. Taking one pair per measuring point and deriving the total from it means the two parts always belong to the total on the same line.

The start reading has to be split as well. `StartRuntime` runs before it, so the process already has CPU time of its own by then, and any child collected earlier would already be in the children's figure. Subtracting field by field removes both from their own part. The present code does the same for the sum, and the total I print is the same quantity up to floating-point rounding far below the six decimals shown.

The new fields are opt-in because whatever runs this program probably parses the line by position, and two extra fields could break it. Without the option the line still ends after the registered count. With it, the new values go at the end, so the first four keep their positions. I also keep everything on one line, so that one host start still produces one record.

Argument handling stays strict. Today anything but exactly one argument returns 2, so a second argument is always an error. From now on exactly `--split-cpu` as the second argument is accepted. A misspelt option, a third argument or a missing folder still returns 2 before the host is created, so a typing mistake cannot pass as a run with four fields. The comparison goes through `std::string_view`, which needs its header.

Two details are worth knowing when reading the figures. The wait for children is bounded at 500 rounds of 10 ms, about five seconds of sleeping, and a compiler that outlives it is missing from the compiler part, just as it is missing from the total today. And since each value is rounded to six decimals on its own, the two printed parts can differ from the printed total in the last digit. The CPU reading also moves out of the `printf` arguments into its own statement, so the journal is now counted after that wait. The order was unspecified before, and `ThreadLoadZopsters` has returned by then in either case.

A check of this program should pin down the format rather than the timings, which vary from run to run. A run with only the folder gives four fields and exit code 0. A run with the option gives six, where the fifth and sixth add up to the second within a couple of millionths. An unknown second argument gives exit code 2 with no result line. On a folder whose zopsters have to be compiled by worker processes, the sixth field should be above zero.

@@ -1,13 +1,16 @@
 // One host start for the scan benchmark: the test host as the host, the
 // manager on the given plug-in folder, the runtime started, then one load
 // scan timed on this thread. Prints "<wall s> <cpu s> <added KiB> <registered>",
-// the CPU time including the compiler processes the scan ran.
+// the CPU time including the compiler processes the scan ran. With --split-cpu
+// after the folder the line goes on with "<own cpu s> <compiler cpu s>", the
+// two parts of that CPU time.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "manager/managed_runtime.h"
@@ -43,19 +46,32 @@
   return false;
 }
 
-// Every thread of the process, the runtime's own included, and the compiler
-// processes the scan started: they end with the scan and are counted once
-// they have been collected.
-double CpuSecondsWithChildren() {
+// CPU seconds by where they were spent.
+struct CpuTimes {
+  double own = 0;        // every thread of the process, the runtime's own included
+  double compilers = 0;  // the compiler processes that have been collected
+
+  double Total() const { return own + compilers; }
+};
+
+CpuTimes operator-(const CpuTimes& end, const CpuTimes& start) {
+  return {end.own - start.own, end.compilers - start.compilers};
+}
+
+// The process and the compiler processes the scan started: they end with the
+// scan and are counted once they have been collected. Both parts are read
+// after the same wait, so they belong together.
+CpuTimes CollectedCpuTimes() {
   for (int i = 0; i < 500 && HasChildren(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last collection is counted
-  return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+  return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool splitCpu = argc == 3 && std::string_view(argv[2]) == "--split-cpu";
+  if (argc != 2 && !splitCpu) return 2;
   const std::filesystem::path folder = argv[1];
   zop::testhost::TestHost host;
   zop::ZopstersManager manager(folder);
@@ -63,13 +79,15 @@
   zop::InstallBridgeCallbacks();
   zop::managed::ThreadScope attached;
   const long before = ResidentKiB();
-  const double cpuStart = CpuSecondsWithChildren();
+  const CpuTimes cpuStart = CollectedCpuTimes();
   const auto start = std::chrono::steady_clock::now();
   zop::ZopstersManager::ThreadLoadZopsters();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long addedKiB = ResidentKiB() - before;
-  std::printf("%f %f %ld %zu\n", seconds, CpuSecondsWithChildren() - cpuStart, addedKiB,
-              host.GetJournal().Count("AddZopster"));
+  const CpuTimes cpu = CollectedCpuTimes() - cpuStart;
+  std::printf("%f %f %ld %zu", seconds, cpu.Total(), addedKiB, host.GetJournal().Count("AddZopster"));
+  if (splitCpu) std::printf(" %f %f", cpu.own, cpu.compilers);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // a host keeps its plug-in to the end: no teardown
 }
